If a recording run is killed, its temporary file stays beside the target. A later run that gets the same process id then cannot record to that target, because wavopen fails on the taken name. Process ids recur easily, for example in containers.

Opening should succeed despite a reasonable number of such leftovers, without touching them, since one may belong to a live writer. The writer should also stop leaving its own leftovers: a failed open or append should remove its unfinished file immediately, and opening a writer that is still open should discard the earlier unfinished file.

wavopen builds exactly one temporary name, the target path followed by ".part" and the process id, and opens it with mode "wbx". The x makes fopen fail when the name exists, which is right as protection for a file that someone else is writing. The trouble is that there is no second choice: if that single name is taken, File is null, Failed is set, and the whole recording is lost.

The name is taken more often than the process id suggests. A run that is killed never gets to rename or discard its file, so the ".part" file stays on disk. Process ids are reused, and in a container the program often gets the same small id on every start. From the first killed run onwards, each later run with that id and that target fails to open until somebody deletes the file by hand.

Take the target "tune.wav" and process id 7, with "tune.wav.part7" left from an earlier run. Today fopen returns null for that name and wavopen returns false. With the new code the first attempt fails with EEXIST, the second attempt creates "tune.wav.part7-1", and wavopen returns true. Without a leftover, the first attempt still uses "tune.wav.part7", so the ordinary case keeps its name.

The tempting shortcut is to delete the existing file, or to open it with plain "wb", on the grounds that a file carrying our own process id must be stale. That does not hold. Two containers can share a directory and both have process 7 alive, and two writers in one process can share a target. A leftover and a live file cannot be told apart by name, so I leave both alone and move on to the next number. Exclusive creation stays in force for every attempt.

The search needs two limits. It should continue only when errno is EEXIST, because a missing directory or a denied permission will not improve with another number, and those cases should fail on the first attempt as they do now. It also needs an upper bound, so that a directory full of leftovers cannot keep wavopen busy for long. I choose 100 names: the plain one and the suffixes 1 to 99. If all of them are taken, wavopen returns false.

Passing over leftovers is only half of the remedy if the writer keeps producing them unnecessarily. When the header write fails, wavopen returns false but leaves File open and the temporary file on disk, relying on a later close. A caller that takes false as the end of the matter leaves both behind. The sound output ignores the result of wavopen and reports the failure when the run ends, so it must still get false from wavclose. Keeping Failed set while File becomes null should give exactly that, since the comment at the top describes Failed as carrying the error forward.

wavappend has the same weakness over a longer time. After a failed write the recording can no longer be finished, yet the partial file stays until close. On a full disk that file goes on occupying the space that ran out, and if the process is killed in the meantime it becomes another leftover. Discarding it as soon as writeall fails closes that window. I keep the addition to Frames after it as it is, because the count is a separate matter.

Opening a writer that is still open also needs attention, and the new numbering makes it more pressing. Today the assignment of a fresh t_WavWriter drops the old File pointer without closing it. With the same path, the second fopen then fails on the writer's own earlier file. With numbering alone it would succeed under the next suffix and quietly leak the first handle and file. So wavopen has to discard the earlier unfinished file before it resets the struct. A fresh writer has a null File, so for it this step does nothing.

All three places need the same operation, so one small helper, discard, does it: it closes File, sets it to null and removes Temporary. It must return early when File is null. That condition matters for safety as well as convenience: after a failed search, Temporary holds the last name tried, which may be somebody else's file. Only a non-null File proves that this writer created what Temporary names.

The comment at the top has to follow, because it says that close discards a failed file. After the change the failing step does so, and close only returns false. The new code also needs cerrno for errno and EEXIST. Nothing in the struct has to change, since Temporary already records the name in use and the final rename works from it whatever its suffix is.

A test should create the plain ".part" name for its own process id with some known content, then open, append and close a writer for that target. It should expect success, a file under the target's name and the planted file unchanged. A second test should open the same writer twice on one path, close it and expect no temporary file to remain. A third should open a path in a missing directory and expect false from both wavopen and wavclose. A failed append is harder to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Streams 16-bit stereo PCM into a temporary file beside the target and moves it into place only
- * when complete. wavopen creates the file exclusively and writes a header claiming zero frames.
+ * when complete. wavopen creates the file exclusively, passing over names that are taken, and
+ * writes a header claiming zero frames.
  * wavappend converts float frames and appends them, capped so the 32-bit RIFF sizes stay valid.
- * wavclose rewrites the header with the real count, syncs and renames. Failed carries an error
- * forward, so later appends write nothing and close discards the file.
+ * wavclose rewrites the header with the real count, syncs and renames. A failed open or append
+ * discards the unfinished file at once; Failed carries the error forward, so later appends write
+ * nothing and close returns false.
  */
 #include "sound/wav_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "sound/voice.h"
@@ -19,6 +22,8 @@
 constexpr int64_t channels = 2, bytespersample = 2, bytesperframe = channels * bytespersample;
 // The RIFF sizes are 32 bits: the data may not push the file past 4 GiB.
 constexpr int64_t mostframes = (0xFFFFFFFFLL - wavheaderbytes) / bytesperframe;
+// Temporary names tried for one target before opening gives up: the plain one, then numbered ones.
+constexpr int mosttemporaries = 100;
 
 // Little-endian fields into a header of fixed size.
 struct t_Header {
@@ -33,6 +38,30 @@
 };
 
 bool writeall(std::FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
+
+// Creates the temporary file beside the target. A taken name may be the leftover of a killed run
+// with the same process id, or the live file of another writer. The two look alike, so neither is
+// touched and the next number is tried. Any other error ends the search.
+bool createtemporary(t_WavWriter& writer) {
+    const std::string plain = writer.Target + ".part" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < mosttemporaries; ++attempt) {
+        writer.Temporary = attempt == 0 ? plain : plain + "-" + std::to_string(attempt);
+        // The x mode makes fopen fail with EEXIST when the name already exists.
+        writer.File = std::fopen(writer.Temporary.c_str(), "wbx");  // never someone else's file
+        if (writer.File != nullptr) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Closes and removes an unfinished file, so that it does not become a leftover itself. Without an
+// open File the temporary name may be someone else's, and nothing is removed.
+void discard(t_WavWriter& writer) {
+    if (writer.File == nullptr) return;
+    std::fclose(writer.File);
+    writer.File = nullptr;
+    std::remove(writer.Temporary.c_str());
+}
 
 }  // namespace
 
@@ -60,13 +89,12 @@
 }
 
 bool wavopen(t_WavWriter& writer, const std::string& path) {
+    discard(writer);  // a writer opened again gives up the file it had not finished
     writer = t_WavWriter{};
     writer.Target = path;
-    writer.Temporary = path + ".part" + std::to_string(::getpid());
-    // The x mode makes fopen fail when the name already exists.
-    writer.File = std::fopen(writer.Temporary.c_str(), "wbx");  // never someone else's file
     const std::vector<uint8_t> header = wavheader(0);
-    writer.Failed = writer.File == nullptr || !writeall(writer.File, header.data(), header.size());
+    writer.Failed = !createtemporary(writer) || !writeall(writer.File, header.data(), header.size());
+    if (writer.Failed) discard(writer);
     return !writer.Failed;
 }
 
@@ -84,6 +112,8 @@
     for (size_t i = 0; i < writer.Samples.size(); ++i)
         writer.Samples[i] = static_cast<int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
     writer.Failed = !writeall(writer.File, writer.Samples.data(), writer.Samples.size() * bytespersample);
+    // The file can no longer be finished; on a full disk this also gives the space back.
+    if (writer.Failed) discard(writer);
     writer.Frames += frames;
 }
 
